When vyxOpen fails after the driver has opened the host device, the device is not always given back. If memory runs out before the device is in the handle table, the host handle is never closed, so the device can stay unusable until the process ends. If the table has no handle left, the host handle is closed without first ending its binding. On any later failed step, the error handler is called while the device's lock is still held. A failed vyxOpen should give back whatever it took, before the failure is reported. Error numbers, reasons and successful opens should stay as they are.

openDevice acquires three things in turn: the cross-process lock, the host handle from CreateFileA, and the binding that bindHostDevice puts on that handle. Only the lock has an owner, because it sits in a unique_ptr inside OpenDevice. The handle is a plain HANDLE and the binding exists only in the driver, so both depend on each exit remembering them. Two exits do: the branch where bindHostDevice fails, and the branch in vyxOpen where handles().add answers nothing. Both call CloseHandle by hand.

The exits that do not remember them are the exceptions. Once hostHandle is open, openDevice calls make_shared for the Session and then copies the ConfiguredDevice into it, which copies strings. Either can throw bad_alloc. vyxOpen then moves the OpenDevice into the table, and that insertion probably allocates too. guarded catches whatever is thrown and turns it into VYX_ERROR_INTERNAL, so the caller gets an orderly failure, but nothing closes the handle. Destroying a Session does not obviously help, since its host member is only an atomic HANDLE.

Take vyxOpen("PciBoard") with make_shared<Session> throwing. Today the caller gets -1 and error 89. Unwinding destroys the OpenDevice, so the lock is released, but hostHandle stays open with nobody holding its value. The next vyxOpen("PciBoard") takes the lock without trouble and reaches CreateFileA. There an exclusive driver probably refuses with ERROR_BUSY, which openFailure maps to VYX_ERROR_LOCKED, 98. The caller is told that another opener has the device when no opener does, and no vyxClose can mend it because no handle was ever given out.

The second fault is in the branch where the table is full. At that point bindHostDevice has succeeded, and device_routes.h says that unbindHostDevice ends the binding before the handle closes. The branch calls CloseHandle alone. For most devices there is nothing to bind, but a PC card under the 9x personality has been bound by alias name, and its driver may go on believing the card is taken. The branch needs about two billion opens to be reached, so it matters less than the exceptions, but it is the same mistake: the cleanup is written where the failure is noticed, away from the code that knows what was acquired.

The third is about order. The lambda in vyxOpen declares the OpenDevice and calls fail while it is still alive. If the driver does not start, or bindHostDevice refuses, the lock has already been taken and is still held while fail runs the error handler. CrossProcessLock excludes two holders within one process as well. So a handler that tries the same device again from inside the callback gets 98, whatever the real cause was.

All three go away if the open under way owns what it takes and is finished before vyxOpen reports anything. I give the host handle and its binding one owner, a small class PendingHost, whose destructor ends the binding if there is one and then closes the handle. openDevice goes one step further than now and also puts the device into the table, so the whole stretch in which ownership is unsettled lies inside one function. When openDevice returns an error, its locals are gone, and only then does vyxOpen call fail.

I considered adding the missing calls where they are needed: a try block around the session set-up and an unbindHostDevice in the table-full branch. That would be shorter, but it would make three hand-written cleanups in two functions, and the next step added to the open would need a fourth. I also considered calling closeSession, as vyxClose does. It takes a Session, and failing to create the Session is one of the cases at issue, so it cannot cover them all. Giving Session a closing destructor would reach every user of the type and risks closing a handle twice after vyxClose.

PendingHost records whether bindHostDevice succeeded, because the destructor must not end a binding that was refused. If bindHostDevice answers 95, bound_ stays false, and the destructor only closes the handle, which is what the present branch does. If CreateFileA fails, handle_ is INVALID_HANDLE_VALUE and the destructor does nothing. GetLastError is read immediately after CreateFileA, before any cleanup could change it.

A destructor must not let an exception out, least of all while another is unwinding, since that ends the process. I do not know that unbindHostDevice never throws, so I catch whatever it throws and close the handle anyway. Losing the unbind in that rare case is better than losing the handle, and far better than terminating the caller's program.

Ownership passes to the table only when add has answered a handle. I call handOver after that check, so a table that answers nothing and an insertion that throws both leave the host with PendingHost. Neither handOver nor the assignment to *handle can throw, so there is no exit at which both the table and PendingHost believe they must close the device, nor one at which neither does. The order of the locals matters as well. The OpenDevice with the lock is declared before PendingHost and so is destroyed after it, which means that a failed bind or a failed allocation closes the host while the lock is still held.

One detail stays as it is today. add takes the OpenDevice by value, so if it answers nothing or throws, the lock has probably gone with its parameter before the host is closed. For that short moment another opener could take the lock and be refused by the driver. Closing that gap would mean changing the signature of add, which belongs to another file, and both resources are still released before the failure is reported.

I move taking the lock into a function of its own, takeDeviceLock, which answers an error number like the other steps. It keeps the present distinction: heldElsewhere gives VYX_ERROR_LOCKED, and anything else gives VYX_ERROR_NO_LOCKS with the text of unavailable() in *reason. It passes the lock out only once it is held, so openDevice never carries a lock object it does not own. openDevice then reads as a series of steps that each either succeed or return their error, in the same order as before.

With the same input as before, vyxOpen("PciBoard") with make_shared<Session> throwing, the caller still gets -1 and 89. This time unwinding destroys PendingHost first, which ends the binding and closes the handle, and then the lock. The next vyxOpen("PciBoard") finds the device free and opens it. For the second example, let bindHostDevice answer 95, with an error handler that tries once more. Today the inner vyxOpen reports 98 because the outer one holds the lock. Afterwards it gets through to bindHostDevice and reports 95 again, the true cause.

Callers such as serve_calls.cpp and the model read the number and the reason after a failed open, and those must not move. The table-full case still reports 89, and its reason is still empty because only the lock step writes to reason. A test should therefore check the unchanged numbers, and also that a device whose open failed after the lock was taken can be opened from the error handler without getting 98. A second useful test makes the allocation fail after CreateFileA and then expects a plain vyxOpen of the same name to succeed. That needs a replaceable operator new in the test program, which still has to be checked against how the tests are built.

@@ -1,7 +1,11 @@
 // vyxOpen, vyxClose and the error exports.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "device_routes.h"
 #include "error_report.h"
@@ -16,12 +20,23 @@
 namespace vorq::api {
 namespace {
 
-// The lock that makes a device exclusive across processes, one per store
-// key, taken before the driver is asked so that a second opener learns
-// "locked" whatever its family's driver does.
-std::unique_ptr<kernel::CrossProcessLock> deviceLock(const config_store::ConfiguredDevice& device) {
-  return std::make_unique<kernel::CrossProcessLock>("vorq-device-" +
-                                                    config_store::deviceKeyName(device.family, device.slot));
+// Takes the lock that makes a device exclusive across processes, one per
+// store key, before the driver is asked, so that a second opener learns
+// "locked" whatever its family's driver does. 0 with the lock held in *lock,
+// else the error number (and for VYX_ERROR_NO_LOCKS why in *reason).
+LONG takeDeviceLock(const config_store::ConfiguredDevice& device, std::unique_ptr<kernel::CrossProcessLock>* lock,
+                    std::string* reason) {
+  auto taken = std::make_unique<kernel::CrossProcessLock>("vorq-device-" +
+                                                          config_store::deviceKeyName(device.family, device.slot));
+  // Locked only when another opener holds it: without a lock file no lock
+  // can be had at all, and the lock says why.
+  if (!taken->TryAcquire(std::chrono::milliseconds(0))) {
+    if (taken->heldElsewhere()) return VYX_ERROR_LOCKED;
+    *reason = taken->unavailable();
+    return VYX_ERROR_NO_LOCKS;
+  }
+  *lock = std::move(taken);
+  return VYX_ERROR_NONE;
 }
 
 LONG openFailure(DWORD win32Error) {
@@ -39,9 +54,47 @@
   }
 }
 
-// 0 with the device opened into *opened, else the error number (and for
-// VYX_ERROR_NO_LOCKS why in *reason).
-LONG openDevice(const char* name, OpenDevice* opened, std::string* reason) {
+// The host device of an open under way. Until the handle table has taken it
+// over, an open that ends early, by an error or an exception, ends the
+// binding and closes the host device here. `device` must outlive it.
+class PendingHost {
+ public:
+  explicit PendingHost(const config_store::ConfiguredDevice& device) : device_(device) {}
+  ~PendingHost() {
+    if (handle_ == kernel::INVALID_HANDLE_VALUE) return;
+    try {
+      if (bound_) unbindHostDevice(device_, handle_);
+    } catch (...) {
+      // The handle closes all the same.
+    }
+    kernel::CloseHandle(handle_);
+  }
+  PendingHost(const PendingHost&) = delete;
+  PendingHost& operator=(const PendingHost&) = delete;
+
+  // Opens the host device and binds it to the device; 0, or the error number.
+  LONG open(const std::string& path) {
+    handle_ = kernel::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, kernel::OPEN_EXISTING,
+                                  kernel::FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle_ == kernel::INVALID_HANDLE_VALUE) return openFailure(kernel::GetLastError());
+    const LONG error = bindHostDevice(device_, handle_);
+    bound_ = error == VYX_ERROR_NONE;
+    return error;
+  }
+  HANDLE handle() const { return handle_; }
+  // Another owner closes the host device from now on.
+  void handOver() { handle_ = kernel::INVALID_HANDLE_VALUE; }
+
+ private:
+  const config_store::ConfiguredDevice& device_;
+  HANDLE handle_ = kernel::INVALID_HANDLE_VALUE;
+  bool bound_ = false;
+};
+
+// 0 with the device in the handle table under *handle, else the error number
+// (and for VYX_ERROR_NO_LOCKS why in *reason), with everything the open took
+// given back.
+LONG openDevice(const char* name, LONG* handle, std::string* reason) {
   if (name == nullptr) return VYX_ERROR_BAD_ARGUMENT;
   // Read no further than a name can reach: the caller's text may have no
   // NUL for all we know.
@@ -55,27 +108,22 @@
 
   HostDevice host;
   if (const LONG error = driverOf(*device, &host)) return error;
-  opened->lock = deviceLock(*device);
-  // Locked only when another opener holds it: without a lock file no lock
-  // can be had at all, and the lock says why.
-  if (!opened->lock->TryAcquire(std::chrono::milliseconds(0))) {
-    if (opened->lock->heldElsewhere()) return VYX_ERROR_LOCKED;
-    *reason = opened->lock->unavailable();
-    return VYX_ERROR_NO_LOCKS;
-  }
+  // Declared ahead of `pending`: a failure before the table is asked closes
+  // the host device while the lock is still held.
+  OpenDevice opened;
+  if (const LONG error = takeDeviceLock(*device, &opened.lock, reason)) return error;
   if (!NT_SUCCESS(kernel::EnsureDriverRunning(host.service))) return VYX_ERROR_DRIVER_NOT_STARTED;
   if (const LONG error = locateHostDevice(*device, &host)) return error;
-  const HANDLE hostHandle = kernel::CreateFileA(host.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                                kernel::OPEN_EXISTING, kernel::FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (hostHandle == kernel::INVALID_HANDLE_VALUE) return openFailure(kernel::GetLastError());
-  if (const LONG error = bindHostDevice(*device, hostHandle)) {
-    kernel::CloseHandle(hostHandle);
-    return error;
-  }
-  opened->session = std::make_shared<Session>();
-  opened->session->host = hostHandle;
-  opened->session->family = host.family;
-  opened->session->device = *device;
+  PendingHost pending(*device);
+  if (const LONG error = pending.open(host.path)) return error;
+  opened.session = std::make_shared<Session>();
+  opened.session->host = pending.handle();
+  opened.session->family = host.family;
+  opened.session->device = *device;
+  const std::optional<LONG> added = handles().add(std::move(opened));
+  if (!added) return VYX_ERROR_INTERNAL;
+  pending.handOver();
+  *handle = *added;
   return VYX_ERROR_NONE;
 }
 
@@ -89,18 +137,10 @@
 LONG vyxOpen(const char* name) {
   LONG handle = VYX_INVALID_HANDLE;
   guarded("vyxOpen", VYX_INVALID_HANDLE, [&] {
-    OpenDevice device;
     std::string reason;
-    if (const LONG error = openDevice(name, &device, &reason)) {
+    if (const LONG error = openDevice(name, &handle, &reason)) {
       return fail("vyxOpen", VYX_INVALID_HANDLE, error, reason);
     }
-    const HANDLE host = device.session->host;
-    const std::optional<LONG> added = handles().add(std::move(device));
-    if (!added) {
-      kernel::CloseHandle(host);
-      return fail("vyxOpen", VYX_INVALID_HANDLE, VYX_ERROR_INTERNAL);
-    }
-    handle = *added;
     return VYX_ERROR_NONE;
   });
   return handle;
